The answer benchmarks run at one size only, about 100 KB, and never time the check by itself. What the check adds has to be guessed by subtracting the parse-only result, but that run leaves out a copy which the parse-and-check run includes, so the difference is not the cost of the check. Please report the check on its own, and run the answer benchmarks for a short answer and for one of about 1 MB besides the present size. The present benchmarks should measure the same work as before; their result names may gain the size.

The answer side of this benchmark has two results, answerParseAndCheck and answerParseOnly, and both take their text from largeAnswer(). That function builds a single string from a loop of 650 rows and keeps it in a function-local static. The comment at the top of the file presents parsing alone as a base line for what the check adds, so a reader is expected to subtract one result from the other.

That subtraction does not give the cost of the check. The comment in answerParseAndCheck says that each pass parses its own copy and that the copy counts in the time, while the one in answerParseOnly says that its form of Parse() leaves the source text unchanged and needs no copy. The difference between the two results therefore contains a copy of the whole text as well as the check. The parsing probably differs too, because parseAnswer() works in place and enforces size and depth limits, whereas a plain Parse() stores its strings in the document.

The second gap is the fixed size. With 650 rows there is one point on the curve, so nothing tells me whether a change to the check has made a fixed cost larger or the cost per byte. A short answer shows the fixed part, and a long one shows how the work behaves once the text is far larger than the processor's nearer caches.

For the check alone I add answerCheckOnly. It copies the text, parses the copy once with parseAnswer() before the loop, and calls only checkAnswer() inside it. This is safe to repeat, since checkAnswer() takes the document as a const reference. I prefer this to changing answerParseOnly so that it copies and parses in place. That would make the subtraction fairer, but it would change the meaning of an existing result, and the check would still be known only as the difference of two noisy numbers.

Pausing and resuming the timer around the parse in answerParseAndCheck is another possibility. It adds overhead of its own in each iteration, which would weigh most on the short answer, where the measured work is smallest. Parsing before the loop avoids that, because the library starts timing when the loop starts.

In-place parsing has one consequence that I must respect. The document's strings point into the copied text, so that copy has to live as long as the document is used. In answerCheckOnly, received is declared before answer and outside the loop, so it outlives every call to checkAnswer(). A comment there says why the copy exists, as it would otherwise look removable.

For the sizes I choose 10, 650 and 6500 rows. They come to about 1.6 KB, 100 KB and 1 MB of text, and 650 stays so that the present measurement remains available. The largest must not run into the size limit: parseAnswer() refuses anything above kMaxAnswerBytes, which is 4 * 1024 * 1024 bytes, and 1 MB is about a quarter of that. More rows add no nesting, so the depth limit plays no part.

The builder becomes signedAnswer(int rows). One static string no longer suffices, so a static std::map keyed by the row count holds the finished texts, and an entry is filled when it is still empty. A finished envelope always has text in it, so empty() reliably means that it has not been built. References to std::map elements stay valid when other elements are inserted, so a reference taken for one size survives the building of another. The map has no lock, which is fine here because none of the registrations asks for more than one thread.

Take the call for 650 rows. Today largeAnswer() runs its loop for row 0 to row 649, and signedAnswer(650) runs the same loop with the same signing step after it, so the text is identical. With signedAnswer(10) the loop stops after row 9, and the check value is computed from that shorter body. Each size thus carries its own check value, made with kSigningKey, and should verify just as the present answer does.

The visible difference is in the output. Today the answer side gives two results, named answerParseAndCheck and answerParseOnly. Afterwards there are nine, such as answerParseAndCheck/rows:650 and answerCheckOnly/rows:6500. A filter on the bare function name still matches, since the filter is a regular expression, but a script that compares exact names has to use the new ones. The rows:650 results are the ones to set against older figures.

Failures should be loud in the new benchmark. If parseAnswer() returns false, it reports an error and returns before the loop, and if a verdict has no body, it reports an error and leaves the loop, because a range-based loop over the state has to be left explicitly after SkipWithError(). Without these tests, a refused answer could look like a very fast check. The throughput is computed from the size of the full text, as in answerParseOnly, so the bytes per second of the results for one size can be compared directly.

The file uses std::int64_t without including cstdint, so I include that header together with map, which the builder now needs. The opening comment has to change as well, since it speaks of one answer and of the base line that no longer serves that purpose. There is no separate test to write, but a run should show all nine answer results without an error, and the 6500-row ones matter most because they come nearest to the size limit.

@@ -1,12 +1,15 @@
 /*
  * Times both ends of a service call: building a request URL through ZKManager, and parsing and
- * checking an answer of about 100 KB. The answer is built once and signed with the same
- * kSigningKey that checkAnswer() is given, so it should verify. Parsing alone runs on the same
- * text, as a base line for what the check adds.
+ * checking answers of about 1.6 KB, 100 KB and 1 MB. Each answer is built once and signed with the
+ * same kSigningKey that checkAnswer() is given, so it should verify. The check also runs by itself,
+ * on an answer parsed beforehand, which gives its cost directly. Parsing alone runs on the same
+ * texts without a copy, so it is no exact base line for parsing and checking together.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -63,11 +66,20 @@
 
 BENCHMARK(buildUrlSixParameters)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// About 100 KB: a list answer of 650 rows of strings and numbers, signed like the service does.
-const std::string& largeAnswer() {
-    static const std::string answer = [] {
+// The answer sizes, as row counts: about 1.6 KB, 100 KB and 1 MB of text. The largest stays well
+// below kMaxAnswerBytes, beyond which parseAnswer() refuses the text.
+constexpr int kShortAnswerRows = 10;
+constexpr int kLargeAnswerRows = 650;
+constexpr int kHugeAnswerRows = 6500;
+
+// A list answer of `rows` rows of strings and numbers, signed like the service does. Each size is
+// built on first use; the map never moves its entries, so the references stay valid.
+const std::string& signedAnswer(int rows) {
+    static std::map<int, std::string> answers;
+    std::string& answer = answers[rows];
+    if (answer.empty()) {
         std::string body = R"({"statusCode":"ok","rows":[)";
-        for (int row = 0; row < 650; ++row) {
+        for (int row = 0; row < rows; ++row) {
             if (row > 0) body += ',';
             // Row 10, for example, gets tradeNo T2024100010, amount 130.25 and rate 1.5.
             body += R"({"tradeNo":"T2024)" + std::to_string(100000 + row) + R"(","amount":)" +
@@ -81,13 +93,13 @@
         // The check value is made from the parsed body, not from its raw text, and the same body
         // then goes into the envelope.
         const std::string cVal = tolvar::answerCheckValue(tolvar::writeCheckText(parsed), kSigningKey);
-        return R"({"code":101,"cVal":")" + cVal + R"(","body":)" + body + "}";
-    }();
+        answer = R"({"code":101,"cVal":")" + cVal + R"(","body":)" + body + "}";
+    }
     return answer;
 }
 
 void answerParseAndCheck(benchmark::State& state) {
-    const std::string& text = largeAnswer();
+    const std::string& text = signedAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each pass parses its own copy, so the shared text stays as built; the copy counts in the
         // time.
@@ -101,8 +113,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The check by itself, on an answer that is parsed once before the timing starts.
+void answerCheckOnly(benchmark::State& state) {
+    const std::string& text = signedAnswer(static_cast<int>(state.range(0)));
+    // Parsed in place: this copy holds the strings of `answer`, so it has to outlive the loop.
+    std::string received = text;
+    rapidjson::Document answer;
+    if (!tolvar::parseAnswer(received, answer)) {
+        state.SkipWithError("the answer did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        const tolvar::AnswerVerdict verdict = tolvar::checkAnswer(answer, kSigningKey);
+        if (verdict.body == nullptr) {
+            state.SkipWithError("the answer did not verify");
+            break;
+        }
+        benchmark::DoNotOptimize(verdict.body);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void answerParseOnly(benchmark::State& state) {
-    const std::string& text = largeAnswer();
+    const std::string& text = signedAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rapidjson::Document answer;
         // This form of Parse() leaves the source text unchanged, so no copy is needed here.
@@ -112,7 +145,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(answerParseAndCheck);
-BENCHMARK(answerParseOnly);
+BENCHMARK(answerParseAndCheck)
+    ->ArgName("rows")
+    ->Arg(kShortAnswerRows)
+    ->Arg(kLargeAnswerRows)
+    ->Arg(kHugeAnswerRows);
+BENCHMARK(answerCheckOnly)
+    ->ArgName("rows")
+    ->Arg(kShortAnswerRows)
+    ->Arg(kLargeAnswerRows)
+    ->Arg(kHugeAnswerRows);
+BENCHMARK(answerParseOnly)
+    ->ArgName("rows")
+    ->Arg(kShortAnswerRows)
+    ->Arg(kLargeAnswerRows)
+    ->Arg(kHugeAnswerRows);
 
 }  // namespace
